Recording a PNG sequence into a folder that already holds a longer one leaves the tail of the old recording behind. The new frames overwrite the low numbers, the old files keep the higher ones, and anything that reads the folder by number plays both as one recording. When a sequence is finished, its folder should hold no numbered frames past the last one just written. Other files and subfolders must stay untouched, and a recording that wrote no frame should remove nothing. If old frames cannot be looked for or removed, finishing should fail with a ToolError that says so.

PngSequenceSink names each file from the frame's index and writes it straight into dir_. Its finish is empty, with a comment saying that each file is whole once its write returns. That is true of each file, but it says nothing about the folder as a whole. The folder is the real output here, because a numbered sequence is normally read by counting upwards until a number is missing.

The factory calls makeOutputFolder, which is content with a folder that already exists, and the comment there speaks only of a path that cannot be used. So recording twice into the same folder is accepted, and it is an ordinary thing to do while tuning a demo. Frames with the same index are replaced, while frames that only the earlier recording reached are left alone.

Take a folder that holds 300 frames, frame_000000.png to frame_000299.png, and record 120 frames into it. Today indices 0 to 119 are written over the old files, finish does nothing, and frame_000120.png to frame_000299.png survive. A reader that counts upwards sees 300 frames, of which the last 180 come from the earlier run. Nothing tells the user about it.

With the change, the sink knows at the end that the highest index it wrote is 119. Finishing lists the folder, finds the 180 files numbered 120 to 299 and removes them, so the folder holds exactly the 120 new frames. If the second recording is as long as the first or longer, no number is past the last one and nothing is removed.

The clean-up belongs in finish rather than in the factory. Emptying the folder up front would be simpler, but it would destroy the old recording before a single new frame exists, and a recording that fails early would then cost the user both. In finish, the new sequence is already complete and its length is known. A recording that is abandoned before finish removes nothing, which seems the right side to err on.

Refusing a folder that already contains frames is another option. It would break the habit of recording again into the same place, which works today, and it would force users to delete by hand files that the sink can recognise itself. The present code already overwrites old frames without asking, so removing the rest of the same old sequence follows the same policy.

A cheaper way to find the tail is to probe upwards from the last index until a file is missing. That fails when the old sequence has a hole. Writes run on several threads and arrive in any order, so an earlier recording that died halfway can easily have left one. Listing the folder once finds every numbered frame, whatever holes there are.

Removing files calls for a strict test of what counts as a frame. I move the name format into sequenceFileName, so that writing and recognising share one definition. sequenceFileIndex reads the digits and then requires that the name built from that index equals the whole file name. For example, frame_000120.png gives 120. The name frame_120.png also yields the number 120, but the rebuilt name is frame_000120.png, so the two differ and the file stays. A name such as frame_000120_alpha.png fails earlier, at the underscore after the digits.

The recogniser works on the native characters of the path instead of converting the name to a std::string. On a platform with wide paths that conversion can throw for a name the narrow encoding cannot express, and an unrelated file in the folder must not be able to break a recording. It also accepts at most 18 digits, so the multiplication cannot overflow a std::int64_t. No real recording comes near that length.

The highest index has to be tracked under concurrent writes. The capture queue gives a sink that takes concurrent writes as many threads as it has workers, so frame 7 may complete after frame 9. A plain assignment would then leave the lower number behind, and finish would delete a frame that was just written. An atomic maximum with compare_exchange_weak avoids that without a lock, in keeping with the atomic bytes_ beside it. The index is recorded after writeFramePng returns, so a frame whose write throws does not count.

If no frame was written, last_ still holds NoFrame and finish returns without looking at the folder. Without that check every numbered frame would be past the last one, and an empty recording would wipe the previous one. I leave such a finish succeeding as it does now. Whether an empty sequence should be an error is a separate question.

Failures should be reported. If the folder cannot be listed, or an old frame cannot be removed because another program holds it open, the output is still the misleading mixture that this work is meant to prevent. finish therefore throws ToolError, the failure type used throughout. The removal loop tries every stale frame before it complains, and the message gives the count and the first name that remains. The new frames themselves are on disk by then and are not touched.

The order of work inside the removal matters a little too. The indices are collected first and removed after the listing has ended, because the standard does not specify whether a directory iterator notices files that disappear while it runs. They are removed in ascending order, so that even an interrupted clean-up tends to leave a gap directly after the new frames, where a counting reader stops. A directory that happens to carry a frame's name is skipped.

A test should put a longer sequence into a folder together with a text file, a frame_9.png and a subfolder, write a shorter sequence with its indices out of order, and finish. It should then find exactly the new frames plus those three other entries. A second case should finish a sink without writing and find the old frames intact, and a third should check that the old tail is still there before finish is called. The byte count needs no new check, since bytes_ still adds up only what was written.

@@ -2,6 +2,10 @@
 // resize through libswscale's area filter), and the three sinks (one PNG, a
 // PNG sequence written from several threads, a video through VideoEncoder,
 // which resizes as it converts).
+//
+// A finished PNG sequence is the only one in its folder: frames that an
+// earlier, longer recording left past its end are removed by finish, and
+// files of any other name stay.
 //
 // Entry points: convertFrame, makePngSink, makePngSequenceSink, makeVideoSink,
 // makeOutputFolder.
@@ -26,6 +30,9 @@
 
 // The largest side handled.
 constexpr int MaxSide = 1 << 16;
+
+// Stands for "no frame" where a frame's index is expected; indices count from 0.
+constexpr std::int64_t NoFrame = -1;
 
 // A frame's own size must be 1 to 65536 on each side; 0 is refused here, unlike in a requested
 // size.
@@ -153,6 +160,82 @@
     std::int64_t bytes_ = 0;
 };
 
+// The file name of a sequence's frame: index 7 gives frame_000007.png.
+std::string sequenceFileName(std::int64_t index)
+{
+    // 32 bytes hold "frame_", up to 20 characters of any long long and ".png".
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
+    return name;
+}
+
+// The index of the frame a file name stands for, or NoFrame when it is not
+// exactly a name sequenceFileName gives: frame_000120.png is 120, while
+// frame_120.png and frame_000120_alpha.png are somebody else's files.
+std::int64_t sequenceFileIndex(const std::filesystem::path& name)
+{
+    constexpr std::size_t PrefixLength = 6; // "frame_"
+    constexpr std::size_t SuffixLength = 4; // ".png"
+    constexpr std::size_t MaxDigits = 18;   // any number of 18 digits fits a std::int64_t
+    // The native characters are read, as converting a foreign name to a std::string can throw where
+    // paths are wide.
+    const std::filesystem::path::string_type& text = name.native();
+    if (text.size() <= PrefixLength + SuffixLength || text.size() > PrefixLength + MaxDigits + SuffixLength) {
+        return NoFrame;
+    }
+    std::int64_t index = 0;
+    for (std::size_t k = PrefixLength; k < text.size() - SuffixLength; ++k) {
+        if (text[k] < '0' || text[k] > '9') {
+            return NoFrame;
+        }
+        index = index * 10 + (text[k] - '0');
+    }
+    // Comparing with the name built from the index checks the prefix, the suffix and the zero
+    // padding at once.
+    return name == std::filesystem::path(sequenceFileName(index)) ? index : NoFrame;
+}
+
+// Removes the frames in dir numbered past last, which an earlier recording
+// left there; every other file and any folder stays.
+void removeFramesPast(const std::string& dir, std::int64_t last)
+{
+    // Collected first and removed afterwards: whether a directory iterator notices files removed
+    // while it runs is unspecified.
+    std::vector<std::int64_t> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::int64_t index = sequenceFileIndex(entry->path().filename());
+        std::error_code typeError;
+        if (index > last && !entry->is_directory(typeError)) {
+            stale.push_back(index);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw ToolError("cannot look for frames of an earlier recording in '" + dir + "'");
+    }
+    // In ascending order, so a removal cut short leaves a gap right after the new frames, where a
+    // reader that counts upwards stops.
+    std::sort(stale.begin(), stale.end());
+    std::size_t kept = 0;
+    std::string firstKept;
+    for (const std::int64_t index : stale) {
+        const std::string name = sequenceFileName(index);
+        std::filesystem::remove(std::filesystem::path(dir) / name, error);
+        if (error) {
+            if (kept == 0) {
+                firstKept = name;
+            }
+            ++kept;
+        }
+    }
+    if (kept != 0) {
+        throw ToolError("cannot remove " + std::to_string(kept) + " frame(s) of an earlier recording from '" + dir +
+                        "', the first being '" + firstKept + "'");
+    }
+}
+
 class PngSequenceSink final : public FrameSink {
 public:
     PngSequenceSink(std::string dir, int outWidth, int outHeight)
@@ -162,17 +245,28 @@
 
     void write(const FrameView& frame) override
     {
-        // 32 bytes hold "frame_", up to 20 characters of any long long and ".png"; index 7 gives
-        // frame_000007.png.
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame.index));
+        const std::string name = sequenceFileName(frame.index);
         // bytes_ is atomic because concurrent writes add to it and bytesWritten may be read from
         // any thread.
         bytes_ += writeFramePng((std::filesystem::path(dir_) / name).string(), frame, outWidth_, outHeight_);
-    }
-
-    // Nothing to complete: each file is whole once its write returns.
-    void finish() override {}
+        // Frames may complete in any order, so last_ only ever grows; a failed exchange reloads
+        // last and the comparison is made again.
+        std::int64_t last = last_.load();
+        while (frame.index > last && !last_.compare_exchange_weak(last, frame.index)) {
+        }
+    }
+
+    // Each file is whole once its write returns; what is left to do is to
+    // remove the frames an earlier, longer recording has past the last one.
+    void finish() override
+    {
+        // With no frame written there is no new sequence, and the earlier one is kept.
+        const std::int64_t last = last_.load();
+        if (last != NoFrame) {
+            removeFramesPast(dir_, last);
+        }
+    }
+
     std::int64_t bytesWritten() const override { return bytes_.load(); }
     // Each frame is its own file, named by its index: compression runs on
     // as many threads as are given.
@@ -183,6 +277,8 @@
     int outWidth_;
     int outHeight_;
     std::atomic<std::int64_t> bytes_{0};
+    // The highest index written so far.
+    std::atomic<std::int64_t> last_{NoFrame};
 };
 
 // Frames go to the encoder as they come; it converts them, resized where
@@ -246,6 +342,8 @@
 {
     checkRequestedSize(outWidth, outHeight);
     // The folder is made up front, so a path that cannot be used fails before recording starts.
+    // Frames already in it are not cleared here: a recording that fails early should not cost the
+    // earlier one, so the sink removes what is left of it when it finishes.
     makeOutputFolder(dir, "record");
     return std::make_unique<PngSequenceSink>(dir, outWidth, outHeight);
 }
